When a request has a JSON body and the caller supplies its own Content-Type header, the request goes out with two Content-Type headers, and servers may reject it or read the wrong one. The caller's type should replace the JSON default, however the header name is capitalised.

In Configure(), the branch for a JSON body copies m_Options.jsonBody into m_PostFields and then always appends "Content-Type: application/json" to m_Headers. It never looks at m_Options.headers. Those headers are probably appended to the same list further on, and libcurl does not merge repeated names in a custom header list. A caller that passes ("Content-Type", "application/merge-patch+json") with a body therefore sends that line as well as the application/json one, and the server decides which of the two counts.

I make the default conditional: the JSON type is appended when the caller's headers give no Content-Type of their own. Reordering the list would not help, because both entries would still be sent. Dropping the default altogether would break callers that set jsonBody and rely on it being announced as JSON. The form branch adds no Content-Type to m_Headers, so it has no such duplicate and stays as it is.

Header names are case-insensitive in HTTP, so the lookup has to be too. I use curl_strequal for this, since libcurl is already in use here and the function does not depend on the locale. An empty value needs care: libcurl treats a custom header with nothing after the colon as a request to leave that header out. If ("Content-Type", "") counted as the caller's choice, a request that goes out as application/json today would lose its type, so the lookup skips empty values.

With headers {("content-type", "application/merge-patch+json")} and the body {"a":1}, the present code puts application/json in the list regardless, while the new code leaves it out and only the caller's type is sent. With no headers and the same body, both versions append application/json. A test should have a local server record the request's headers, and check for exactly one Content-Type in the default case, in the override case with a lower-case name, and in the empty-value case.

@@ -17,6 +17,16 @@
 void InitialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Tells whether the caller gives the named header a value. Names compare without regard to case, so
+// content-type matches Content-Type. An empty value does not count, since libcurl leaves such a
+// header out of the request.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+  for (const auto& [key, value] : headers) {
+    if (!value.empty() && curl_strequal(key.c_str(), name)) return true;
+  }
+  return false;
 }
 
 // Joins escaped pairs with &: the fields ("a b", "1") and ("c", "2") become a%20b=1&c=2.
@@ -94,7 +104,11 @@
     m_PostFields = FormEncode(m_Easy, *m_Options.formFields);
   } else if (isPost) {
     m_PostFields = m_Options.jsonBody;
-    m_Headers = curl_slist_append(m_Headers, "Content-Type: application/json");
+    // The caller's own type replaces the default. libcurl does not merge repeated names, so
+    // appending both would send two Content-Type headers.
+    if (!HasHeader(m_Options.headers, "Content-Type")) {
+      m_Headers = curl_slist_append(m_Headers, "Content-Type: application/json");
+    }
   }
   if (isPost) {
     // libcurl keeps this pointer without copying, so m_PostFields must stay unchanged until the
